When a pipe cannot be created or a child cannot be started, the app audio tests record a failure but carry on with descriptors that were never set or a pid of -1. A failed pipe should leave harmless ends, and a failed start should end the test there, so that neither disturbs other descriptors or processes.

`make_pipe` declares `fds` without initialising it and returns both elements even after `pipe2` has failed. `ADD_FAILURE` only records the failure, so the caller goes on with two indeterminate integers. They may match descriptors that the test program really uses, and whoever takes ownership of them would close those. `spawn` has a similar problem: `EXPECT_EQ(rc, 0)` does not stop anything, so after a failed `posix_spawn` the value stored in `s.child.pid` is still the initial -1.

That -1 is the worse of the two. `reap_capture_process` polls the child and, if it is still running after ten polls, kills it with SIGKILL. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. Whether the reaper gets as far as the kill depends on how it treats a failing wait, which still has to be checked, but a test helper should not hand it such a pid in any case. For example, if `/bin/sleep` does not exist, `posix_spawn` answers ENOENT. Today the expectation fails and a `Child` with pid -1 is still filled in. With the new code, `spawn` throws a `std::system_error` that carries ENOENT and names `/bin/sleep`, so no `Child` reaches the test.

I throw because a fatal gtest assertion cannot be used in a function that returns a value, and because GoogleTest by default reports an exception that escapes a test body as a failure of that test. At that point the pipe ends are still plain integers without an owner, so I close all six before throwing. When `streams` is false they are all -1, and `close` merely refuses them. For `make_pipe` I keep the recorded failure and return a default `Pipe`, whose ends should both be -1. Throwing there would be wrong if it is called on a thread other than the test's own, where an uncaught exception ends the whole program.

If `pipe2` fails with EMFILE, the caller now gets -1 for both ends instead of arbitrary numbers, and system calls on them fail with EBADF. When pipes and children start normally, both helpers return what they return today. I see no need for a new test: these paths run only when the environment is broken, and the existing cases exercise the normal path.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,10 @@
 
 Pipe make_pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};  // `fds` was never set, and could name descriptors that belong to others
+  }
   return {fds[0], fds[1]};
 }
 
@@ -91,7 +95,15 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << "posix_spawn " << argv[0];
+  if (rc != 0) {
+    // End the test here: there is no child, and to waitpid and kill a pid of -1 means any child
+    // and every process. Nobody owns the pipes yet (without streams their ends are -1).
+    for (const Pipe& pipe : {in, out, err}) {
+      ::close(pipe.read);
+      ::close(pipe.write);
+    }
+    throw std::system_error(rc, std::generic_category(), std::string("posix_spawn ") + argv[0]);
+  }
   s.child.pid = pid;
   if (streams) {
     s.child.stdin_fd.emplace(in.write);
